Some failures in the enemy controller tests are hard to read. A failed kill-quest check identifies its case by two bare numbers and shows the quests as raw enum values. A wrong progress amount doesn't say which quest or case it belongs to. The two checks on logged warnings report just a false or a count, not what was actually logged.

Make these failures explain themselves: name the enemy type, weapon and quests involved, and show the warnings that were captured. What the tests check must stay exactly as strict as it is now.

The checks themselves are sound. The weakness is what they say when they fail. The kill-quest check ends with `int(type) << " " << int(weapon)`, so a failure for `EnemyType::Fat` and `ItemType::Grenade` is labelled "2 9". Whoever reads that has to open two headers to learn which case broke. The comparison above the label is no clearer: `calls` and `expected` are vectors of `QuestType`, a scoped enum, and gtest has no name for such a value, so it falls back to dumping its bytes.

The observer has a related gap. It runs `EXPECT_EQ(amount, 1)` inside a callback, where no case label reaches it. If one quest were reported with an amount of 2, the output would show 2 against 1 and nothing about the quest, the enemy or the weapon. The label on the later comparison doesn't help, because that comparison can still pass: `calls` records only the type.

The warning checks discard information that is already in memory. `EXPECT_TRUE` over `engine::Log::Contains` can only report that it got false, which looks the same whether nothing was logged or the wording differs by one character. The count check in the missing-idle test would report, say, 4 against 1 without showing whether one message was repeated or several unrelated ones arrived. The log keeps its captured entries and exposes them through `Captured()`, so the failure message can list them.

For the quests, I considered comparing vectors of names instead of enum values. I prefer to keep `EXPECT_EQ(calls, expected)` on the values and put the names in the streamed message. The check then stays exactly as strict as it is and doesn't depend on the name function being right. Streaming also suits the Cyrillic letter in the weapon quest names, since gtest tends to escape non-ASCII characters when it prints strings inside a container, while streamed text goes out as it is.

Another route would be a `PrintTo` overload per enum. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the enums, and not in the unnamed namespace these tests use. Any other test source in the same binary that prints the same enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Small local helpers avoid that. `QuestType` and `ItemType` already have a `ToString`, so I reuse those. `EnemyType` has none in its header, so it gets a short switch here under its own name, `EnemyTypeName`, which leaves the existing `ToString` overloads unhidden.

The case label becomes a `SCOPED_TRACE` placed before `calls.clear()`. It stays in force until the end of the loop body, so it covers both the comparison and any amount check that fires while `Die` runs. With Fat and Grenade the label reads "Fat killed with Grenade". An amount of 2 for the general kill quest now also carries "progress of KillEnemies", and a failed comparison lists the reported and expected quests by name, in order.

Two edge cases need care in the helpers. An empty quest list should read "none", because a blank after "reported:" looks like a formatting fault. Likewise, when no warning was captured, the text says so outright, which is the most useful answer when the expected warning never came. The warnings helper filters on `LogLevel::Warning`, so informational and error lines can't be mistaken for the entries that `Contains` and `Count` looked at.

The conditions, the expected values and the number of assertions stay as they are, so passing tests keep passing. The warning and quest texts are built only when their assertion fails. The trace string is built for each case, which costs next to nothing. I see no need for a test of the helpers, since they only feed failure messages, but breaking an expected value locally for a moment is a sensible way to look at the wording.

@@ -155,6 +155,38 @@
 
 using Log = std::vector<std::string>;
 
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// The warnings logged so far, one per line, as a failed check on them shows just false or a count.
+std::string CapturedWarnings() {
+    std::string text;
+    for (const auto& entry : engine::Log::Captured()) {
+        if (entry.level == engine::LogLevel::Warning) text += "\n  " + entry.message;
+    }
+    return text.empty() ? "no warnings were captured" : "captured warnings:" + text;
+}
+
+const char* EnemyTypeName(EnemyType type) {
+    switch (type) {
+        case EnemyType::Normal: return "Normal";
+        case EnemyType::NormalMelee: return "NormalMelee";
+        case EnemyType::Fat: return "Fat";
+        case EnemyType::Elite: return "Elite";
+        case EnemyType::Boss: return "Boss";
+    }
+    return "unknown enemy type";
+}
+
+// The quest names in report order; gtest alone would print the enum values as raw bytes.
+std::string QuestNames(const std::vector<QuestType>& types) {
+    std::string text;
+    for (QuestType t : types) {
+        if (!text.empty()) text += ", ";
+        text += ToString(t);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(EnemyControllerTest, WakesInTheSecondFrameTicksFromTheThirdAndIgnoresTheSameState) {
     FakeEnemy* e = Place();
     Frames(1);
@@ -202,7 +234,8 @@
     // The special attack is off by default, so its slot is null. Idle is ended for the change and
     // started again by the fallback, which gives the pair below.
     e->Request(EnemyState::SpecialAttack);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Требуемое поведение не установлено!"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Требуемое поведение не установлено!"))
+        << CapturedWarnings();
     EXPECT_EQ(e->CurrentState(), EnemyState::Idle);
     EXPECT_EQ(Take(), (Log{"idle.end", "idle.start"}));
 }
@@ -214,7 +247,7 @@
     Frames(4);
     EXPECT_EQ(Take(), (Log{"init"}));
     EXPECT_EQ(e->CurrentState(), EnemyState::Idle);
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1) << CapturedWarnings();
 }
 
 TEST_F(EnemyControllerTest, AllyAlertBeforeWakeUpIsHarmlessAndInitWritesTheStartingState) {
@@ -270,7 +303,7 @@
     std::vector<QuestType> calls;
     // Sees each progress report in order; every one must add exactly 1.
     QuestManager::progressObserver = [&](QuestType t, int amount) {
-        EXPECT_EQ(amount, 1);
+        EXPECT_EQ(amount, 1) << "progress of " << ToString(t);
         calls.push_back(t);
     };
     using Q = QuestType;
@@ -290,10 +323,13 @@
         FakeEnemy* e = Place();
         e->type = type;
         Frames(2);
+        // Names the case for the amount check in the observer as well, which fails inside Die.
+        SCOPED_TRACE(std::string(EnemyTypeName(type)) + " killed with " + ToString(weapon));
         calls.clear();
         FakeBullet b(weapon);
         e->Die(&b);
-        EXPECT_EQ(calls, expected) << int(type) << " " << int(weapon);
+        EXPECT_EQ(calls, expected) << "reported: " << QuestNames(calls)
+                                   << "\nexpected: " << QuestNames(expected);
     }
 }
 
